The numbers that define the physics benchmark scene are scattered as bare literals through the functions that build and check it. Some depend on each other, such as box size against spacing, or the grid's corner against the box count, and only comments say so. Changing one can therefore leave boxes overlapping or the grid off centre without any complaint, and the benchmark then measures a different scene. Gather the layout in one place in this file, and make a layout that breaks the scene's basic assumptions fail to compile. The scene built today must stay exactly the same.

The scene is described by literals that sit wherever they are first needed. PhysicsBenchGround has 40 cells of 2 m, ForEachPhysicsBenchBox has the counts 5, 10 and 10 with the offsets -4.5 and 1.0, and BuildPhysicsBenchScene has the box edge of 0.5 and the walker's position, radius and height. BenchWalker holds the speed and gravity, and CheckPhysicsBenchScene holds the -1 limit for a box that went through the ground.

The trouble is that these numbers are not independent. The box comment says that centres are 1 m apart, that 0.5 m remains between boxes and that the lowest layer has 0.75 m to fall. The last two depend on the edge length, which is set in another function. Likewise, -4.5 is only right because there are 10 boxes to a row at 1 m spacing.

Two small changes show how this goes wrong today. If someone sets the box size to 1.2, the code compiles, but the centres are still 1 m apart, so neighbours start 0.2 m inside each other and the solver's first job is to push them apart. If someone raises the x and z counts to 12, the centres run from -4.5 to 6.5, and the grid is no longer centred on the walker's line at x = 0.

For a benchmark this matters more than for ordinary scene code, because the result is a time and a wrong layout still produces one. The ground and box helpers also feed the comparison against plain Bullet, so a mistake in the layout would reach both sides and would not show up as a difference between them.

I therefore put the layout into named constants in the anonymous namespace, ahead of BenchWalker, and let the functions read them. Values that follow from others are computed: kGroundHalf comes from the cell count and cell size, and kBoxFirstXZ from the boxes per row and the spacing. With 10 boxes at 1 m, kBoxFirstXZ is -0.5 * 9 * 1, which is -4.5 as today. With 12 it becomes -5.5, so the centres run from -5.5 to 5.5 and the grid stays centred.

Names alone would not stop the overlapping case, so static_assert declarations follow the constants. They require that boxes start apart, above the ground and within its edges. They also require that the walker starts above the ground, inside its near edge, clear of the boxes, and at an x that lies within the grid so that its path meets them. The last one keeps the fall-through limit below the ground surface. With a box size of 1.2 the first of these fails, because 1.0 is not greater than 1.2, and the build stops with a message that names the rule.

I prefer compile-time checks to checks inside BuildPhysicsBenchScene. Every input is a constant, and Vector3 has a constexpr constructor with public members, so the compiler can evaluate all of it. A run-time check would need a way to report failure that BuildPhysicsBenchScene does not have, and the helpers can be called without BuildPhysicsBenchScene at all, so they would bypass it. The static checks cover both routes and cost nothing during the measured run.

Passing a layout structure into the builders would be more flexible, but it would change signatures declared in the header, and nothing asks for several layouts. The benchmark is meant to be one fixed scene. The constants stay private to this source file for the same reason, while kPhysicsBenchStep remains in the header. The plain Bullet side gets its ground and box centres from the helpers, but it probably states its own box size, so whoever changes kBoxSize still has to check that side.

The produced values have to be identical, not merely close, since runs are compared with one another. The ground coordinates are still x * 2 - 40, from -40 to 40. The box coordinates are -4.5 plus a whole number, and the heights are 1 plus a whole number up to 5, all of which a float represents exactly. The iteration order of y, then z, then x is unchanged, and so is the order in which objects are created. The walker's start height stays a literal 0.95 rather than 0.9 plus a clearance, because that sum could round to a neighbouring float.

In the mesh code I give the number of vertices per row its own name, row, which is 41 here. Cell 0 then yields 0, 41, 1 and 1, 41, 42, exactly as now, because i + cells + 1 is i + row and i + cells + 2 is i + row + 1. The requirement that the vertex list be empty on entry is a separate matter, so it stays along with its comment.

The comments that repeat figures need care. The one above the box loops would become false as soon as a constant changed, so it now describes the gap and the fall in terms of the constants. The walker's comments speak of its speed instead of 3 m/s. The condition about the fixed step still holds, because both the fall and the motion are still scaled by kPhysicsBenchStep.

A test should pin down what the helpers produce: 1681 vertices and 9600 indices for the ground, and 500 box centres, the first at (-4.5, 1, -4.5) and the last at (4.5, 5, 4.5). Those figures hold before and after, so they guard the rewrite. The static checks need no run-time test: the current layout satisfies them, for example with the walker's front at z = -29.6 and the nearest box face at -4.75, and a layout that breaks one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds a physics benchmark scene of mesh ground, falling boxes and a walking character, and
  * reads back how it stands after a run. The ground mesh and the box centres come from helpers that
- * create no objects, so the same shapes can be built elsewhere.
+ * create no objects, so the same shapes can be built elsewhere. The numbers of the layout stand
+ * together at the top, followed by compile-time checks of what the benchmark relies on.
  */
 #include "app/PhysicsBenchScene.h"
 
@@ -20,14 +21,43 @@
 namespace heft::app {
 
 namespace {
-// Walks +z at 3 m/s with gravity, as the game's movement does in FixedUpdate.
+// The layout in metres and seconds, with the ground at y = 0 and centred on the origin.
+constexpr int kGroundCells = 40;  // along x and along z
+constexpr float kCellSize = 2.0f;
+constexpr float kGroundHalf = kGroundCells * kCellSize * 0.5f;
+constexpr int kBoxesPerRow = 10;  // along x and along z
+constexpr int kBoxLayers = 5;
+constexpr float kBoxSize = 0.5f;
+constexpr float kBoxSpacing = 1.0f;  // between neighbouring centres, on each axis
+constexpr float kBoxLowestY = 1.0f;  // centre of the lowest layer
+constexpr float kBoxFirstXZ = -0.5f * (kBoxesPerRow - 1) * kBoxSpacing;  // centres the grid
+constexpr float kWalkerRadius = 0.4f;
+constexpr float kWalkerHeight = 1.8f;
+constexpr Vector3 kWalkerStart{0.0f, 0.95f, -30.0f};
+constexpr float kWalkerSpeed = 3.0f;
+constexpr float kWalkerGravity = 9.8f;
+constexpr float kWalkerGroundedFall = -1.0f;  // keeps the walker pressed to the ground
+constexpr float kFellThroughY = -1.0f;        // a box centre below this went through the ground
+
+static_assert(kBoxSpacing > kBoxSize, "boxes must start apart");
+static_assert(kBoxLowestY - kBoxSize * 0.5f > 0.0f, "boxes must start above the ground");
+static_assert(kBoxFirstXZ - kBoxSize * 0.5f > -kGroundHalf, "boxes must start within the ground's edges");
+static_assert(kWalkerStart.y - kWalkerHeight * 0.5f > 0.0f, "the walker must start above the ground");
+static_assert(kWalkerStart.z - kWalkerRadius > -kGroundHalf, "the walker must start inside the near edge");
+static_assert(kWalkerStart.z + kWalkerRadius < kBoxFirstXZ - kBoxSize * 0.5f,
+              "the walker must start clear of the boxes");
+static_assert(kWalkerStart.x > kBoxFirstXZ && kWalkerStart.x < -kBoxFirstXZ,
+              "the walker's path must meet the boxes");
+static_assert(kFellThroughY < 0.0f, "the fall-through limit must lie below the ground");
+
+// Walks +z at kWalkerSpeed with gravity, as the game's movement does in FixedUpdate.
 class BenchWalker : public Behaviour {
 public:
     void FixedUpdate() override {
-        // Fall and motion are scaled by the constant step, so the walker keeps its 3 m/s just when
+        // Fall and motion are scaled by the constant step, so the walker keeps its speed just when
         // the fixed step equals kPhysicsBenchStep.
-        fall_ = cc->isGrounded() ? -1.0f : fall_ - 9.8f * kPhysicsBenchStep;
-        cc->Move(Vector3{0, fall_, 3.0f} * kPhysicsBenchStep);
+        fall_ = cc->isGrounded() ? kWalkerGroundedFall : fall_ - kWalkerGravity * kPhysicsBenchStep;
+        cc->Move(Vector3{0, fall_, kWalkerSpeed} * kPhysicsBenchStep);
     }
     CharacterController* cc = nullptr;
 
@@ -37,25 +67,27 @@
 }  // namespace
 
 void PhysicsBenchGround(std::vector<Vector3>& v, std::vector<int>& t) {
-    const int cells = 40;
-    const float size = 2.0f, half = cells * size * 0.5f;
-    for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x) v.push_back({x * size - half, 0.0f, z * size - half});
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x) {
-            int i = z * (cells + 1) + x;
+    const int row = kGroundCells + 1;  // vertices to a row
+    for (int z = 0; z <= kGroundCells; ++z)
+        for (int x = 0; x <= kGroundCells; ++x)
+            v.push_back({x * kCellSize - kGroundHalf, 0.0f, z * kCellSize - kGroundHalf});
+    for (int z = 0; z < kGroundCells; ++z)
+        for (int x = 0; x < kGroundCells; ++x) {
+            int i = z * row + x;
             // With 41 vertices to a row, cell 0 gives the triangles 0, 41, 1 and 1, 41, 42, wound
             // so that their normals point up. Indices count from 0, so v must be empty on entry.
-            t.insert(t.end(), {i, i + cells + 1, i + 1, i + 1, i + cells + 1, i + cells + 2});
+            t.insert(t.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
         }
 }
 
 void ForEachPhysicsBenchBox(const std::function<void(Vector3)>& f) {
-    // Centres are 1 m apart, leaving 0.5 m between boxes; the lowest layer starts at y = 1 and has
-    // 0.75 m to fall.
-    for (int y = 0; y < 5; ++y)
-        for (int z = 0; z < 10; ++z)
-            for (int x = 0; x < 10; ++x) f(Vector3{-4.5f + x, 1.0f + y, -4.5f + z});
+    // The gap between boxes is kBoxSpacing less kBoxSize; the lowest layer falls kBoxLowestY less
+    // half of kBoxSize.
+    for (int y = 0; y < kBoxLayers; ++y)
+        for (int z = 0; z < kBoxesPerRow; ++z)
+            for (int x = 0; x < kBoxesPerRow; ++x)
+                f(Vector3{kBoxFirstXZ + x * kBoxSpacing, kBoxLowestY + y * kBoxSpacing,
+                          kBoxFirstXZ + z * kBoxSpacing});
 }
 
 void BuildPhysicsBenchScene() {
@@ -66,14 +98,14 @@
     ForEachPhysicsBenchBox([](Vector3 p) {
         GameObject* g = GameObject::Create("Box");
         g->transform()->SetPosition(p);
-        g->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+        g->AddComponent<BoxCollider>()->SetSize({kBoxSize, kBoxSize, kBoxSize});
         g->AddComponent<Rigidbody>();
     });
     GameObject* player = GameObject::Create("Player");
-    player->transform()->SetPosition({0, 0.95f, -30});
+    player->transform()->SetPosition(kWalkerStart);
     auto* cc = player->AddComponent<CharacterController>();
-    cc->SetRadius(0.4f);
-    cc->SetHeight(1.8f);
+    cc->SetRadius(kWalkerRadius);
+    cc->SetHeight(kWalkerHeight);
     player->AddComponent<BenchWalker>()->cc = cc;
 }
 
@@ -90,7 +122,7 @@
         if (auto* rb = go->GetComponent<Rigidbody>()) {
             const float y = go->transform()->position().y;
             ++s.boxes;
-            if (y < -1.0f) ++s.fellThrough;
+            if (y < kFellThroughY) ++s.fellThrough;
             if (rb->IsSleeping()) ++s.sleeping;
             s.boxYMin = std::min(s.boxYMin, y);
             s.boxYMax = std::max(s.boxYMax, y);
